After a full poll fails because the server has no fresh data for the UPS, the client is slow to notice that the data is back. A probe that returns the status already published is ignored, and a client with no status yet is not probed. The update error and the old readings therefore stay until the next scheduled poll. While the last update has failed, probes should also run without a published status, and a probe that brings a real status should start a full poll at once, even if that status is unchanged. ERR and WAIT answers should still start nothing.

Probes exist to shorten the time between a change at the UPS and the next full poll, but at present they recognise one kind of change: a different `ups.status`. In `probeAnswered()` the reply is compared with `currentStatus_->upsStatus`, and an equal value returns early. That is right while the published data is fresh. It is wrong after a failed full poll, because `updateStatus()` then stores `lastUpdateError_` and the old status is still there to compare against.

The second half of the problem is a client without any status. `wantsProbe()` and `probeTick()` both require `currentStatus_`, and so does the guard at the start of `probeAnswered()`. If the first full poll fails, for example because the driver is still starting, this client is left out of the probes altogether. Its first reading then waits for a scheduled poll, although a much cheaper question could reveal sooner that the data has arrived.

The information I need already exists. `lastUpdateError_` is set in the catch branch of `updateStatus()`, and its header describes it as the reason the last update failed, cleared by a successful one. I can use it as a second reason to probe: either there is a status to compare with, or there is a failure to recover from. A separate recovery flag would have to be set and cleared in the same places and could drift from the published error, so I prefer the existing field. Shortening the poll interval after a failure is the other option, but it repeats the whole LIST VAR request while the server still has nothing to give.

In `probeAnswered()` I keep the order of the decisions. An ERR line gives no value and WAIT is not a real status, so both return before anything else is considered. Only after that does the failure matter: with `lastUpdateError_` set, any remaining status leads to `pollTick()`, and without it the comparison works as it does today. The probe's own value is still not published, since the full poll fetches all the variables together.

Take a client that has published "OL" and whose latest full poll failed with stale data. A probe now answers "OL". Under the present condition the two values are equal, so the function returns and the error stays. Under the new condition `lastUpdateError_` is set, the comparison is skipped and a full poll starts. If the probe answers with an ERR line instead, `status` is empty and neither version polls. With no failure recorded, a second "OL" still ends early and "OB" still starts a poll.

For the client without a status, take a poll interval of 10 s and a probe period of 2 s, 3 s after a failed first poll. The timing part of `wantsProbe()` compares 4 s with 10 s and would allow a probe, but the missing `currentStatus_` makes the result false. With the failure accepted as a reason, the result is true. The timing test itself stays as it is, so a full poll that is due within half a probe period still takes precedence.

Dereferencing `currentStatus_` needs care once it may be absent. The guard in `probeAnswered()` lets a reply through only if a status or an error exists, and the comparison reads the status only when there is no error. The status is therefore present whenever it is read. A client that is connected but has neither a status nor a failed update is still left alone. If the extra poll fails as well, the error remains and a later probe can try again. A server that answers GET VAR while refusing LIST VAR would get repeated polls, but upsd probably applies the same freshness check to both requests.

Tests should pin down recovery with an unchanged status, where one probe leads to a full poll that clears the error, and recovery before the first status. They should also check that ERR and WAIT answers after a failed update start no poll, and that an equal status after a successful update does not either. `probeTick()` can drive these cases directly, so the tests need not wait for the probe grid.

@@ -3,9 +3,10 @@
  * connection state, status and errors as signals. connect() opens or joins the session, sends
  * LOGIN if wanted, then starts polling; the session's state changes come back through
  * onSessionState(). Grid ticks start full LIST VAR polls, and probes in between ask only for
- * ups.status and trigger a full poll when it differs. Commands go through exchange(), which counts
- * those in flight. Coroutines may outlive the client, so a QPointer to it is checked after awaits
- * before members are used.
+ * ups.status and trigger a full poll when it differs, or when the last full poll failed and the
+ * server has a status again. Commands go through exchange(), which counts those in flight.
+ * Coroutines may outlive the client, so a QPointer to it is checked after awaits before members
+ * are used.
  */
 #include "nut/NUTClient.h"
 
@@ -227,6 +228,7 @@
     } catch (const NUTClientError& error) {
         if (self) {
             updateInFlight_ = false;
+            // Also read by the probes: while it is set, they look for the data's return.
             lastUpdateError_ = error.localizedDescription();
             // A server that refuses to tell about this UPS is as good as lost for it: the owner
             // handles it like a lost connection and tries again later.
@@ -346,7 +348,12 @@
     // A probe is skipped when a full poll is at most half a probe period away. With a poll
     // interval of 10 s and a probe period of 2 s, 8.5 s after a poll gives 9.5 < 10 and probes; 9
     // s gives 10 and does not.
-    return isConnected_ && exchangesInFlight_ == 0 && !updateInFlight_ && currentStatus_ &&
+    //
+    // There must be something to learn: a change from the published status, or, after a failed
+    // full poll, that the server has data again. The latter needs no status to compare with, so a
+    // client whose first poll failed is probed too.
+    const bool hasQuestion = currentStatus_ || lastUpdateError_;
+    return isConnected_ && exchangesInFlight_ == 0 && !updateInFlight_ && hasQuestion &&
            sinceFullPoll_.elapsed() + period.count() / 2 < timing_.pollInterval.count();
 }
 
@@ -354,7 +361,7 @@
 {
     // Checked again because the connection or a full poll may have changed things while the probe
     // was under way.
-    if (!isConnected_ || updateInFlight_ || !currentStatus_) {
+    if (!isConnected_ || updateInFlight_ || (!currentStatus_ && !lastUpdateError_)) {
         return;
     }
     std::optional<QString> status;
@@ -365,19 +372,27 @@
         return;
     }
     // An ERR line (stale data, no driver) or upsd's WAIT says nothing new; the next full poll will tell.
-    if (!status || *status == QLatin1String("WAIT") || currentStatus_->upsStatus == *status) {
+    if (!status || *status == QLatin1String("WAIT")) {
+        return;
+    }
+    // After a failed full poll any status is news: the server has data for this UPS again, and the
+    // error and the old readings need not stay until the next tick. Otherwise only a different
+    // status counts; currentStatus_ is set then, as the check at the top lets nothing else through.
+    if (!lastUpdateError_ && currentStatus_->upsStatus == *status) {
         return;
     }
     // The probe's value is not published itself; a full poll fetches all variables together. With
-    // "OL" published, an answer of "OB" leads here, while another "OL" ended above.
+    // "OL" published, an answer of "OB" leads here, while another "OL" does so only after a failed
+    // full poll.
     detach(pollTick(), QStringLiteral("Poll of ") + upsName_);
 }
 
 QCoro::Task<void> NUTClient::probeTick()
 {
     QPointer<NUTClient> self(this);
-    // A probe never waits behind another exchange: the next one comes soon enough.
-    if (!isConnected_ || exchangesInFlight_ > 0 || updateInFlight_ || !currentStatus_) {
+    // A probe never waits behind another exchange: the next one comes soon enough. As in
+    // wantsProbe(), it needs a status to compare with or a failed full poll to recover from.
+    if (!isConnected_ || exchangesInFlight_ > 0 || updateInFlight_ || (!currentStatus_ && !lastUpdateError_)) {
         co_return;
     }
     // Declared outside the try so that only a failed exchange is swallowed; the answer is handled
